The ConvertText tests check the PDF that comes out, but hardly what the caller is told along the way. The page counts handed to a progress callback are never checked. The only failures covered are those of missing or empty input. Please cover page progress, including for a second document on the same writer, and documents that fail while being written: a PDF larger than the writer's size limit, an output in a folder that does not exist, and an output that is itself a folder. Failures must leave earlier files intact and no stray files behind.

Text::Convert calls ConvertText with the input, the settings, the writer, the layout and a null picture handler, and stops there. ConvertText accepts one more argument that matters to a caller, pages_written, which learns the count of pages begun each time that count grows. Since Text::Convert never passes it, no conversion made through this helper can notice a wrong count. The Conversion class takes such a callback through SetPageProgress, so the counts are part of what the rest of the program relies on.

The second gap is on the failure side. MissingOrEmptyInputIsReportedAndWritesNothing covers a missing file, an empty file and a folder as the input, and all three give FailureKind::kInputMissing. A document can also fail with a perfectly good input, because the PDF cannot be written, and the writer reports that as FailureKind::kError. That path does different work: the output may already be open, and a temporary file may already exist beside it. It therefore deserves its own checks on what remains in the folder.

For the callback I give Text::Convert a third parameter that defaults to an empty function and passes straight through. The alternative is to let Text always record the counts in a member. That would be shorter at the call sites, but every test would then run with a callback, and the ordinary case of a caller that wants no progress would lose its coverage. With the default, the calls that pass two arguments keep their meaning, and only the tests that care about progress supply a lambda.

The document in FullPagesAndFormFeedsBreakThePage is the natural place to pin the sequence. It has 100 short lines followed by a line that opens with a form feed, and the test already expects a page count of 3. Today the counts for this input go nowhere, because pages_written keeps its default. With a recording lambda I expect the vector to hold exactly 1, 2 and 3: the first page, the page that line 60 starts, and the page that the form feed starts. None of these lines can begin two pages at once, so no number may be skipped, and a repeated number would also fail the comparison.

In the same test I compare writer.PageCount() with 3 and check Succeeded(). The callback, the writer's own count and the /Count entry in the file are three separate statements about one fact, and they should agree. Succeeded() is also worth a positive check, because the checks after a failed conversion only ever expect it to be false, and a function that always returned false would satisfy those.

SameInputTwiceDiffersOnlyInTheCreationDate already reuses one Text for two outputs, which makes it a good place to check that counting starts anew. The input is two short lines, so it fits on one page. If the count carried over from a.pdf, the second conversion would report 2. I therefore record the counts for b.pdf only and expect the single value 1, together with a PageCount() of 1. The comparison of the two masked files stays as it is.

For missing input I expect the recording vector to stay empty, since no page is begun, and Succeeded() to be false. I also list the folder, which should hold empty.txt and out.pdf and nothing else. The check that out.pdf still reads "earlier" shows that the old file survives, but it would not reveal a temporary file left next to it. The listing does, provided ListFolder includes hidden names, which it probably does because it is described as giving the entries of a folder.

To make writing fail in a controlled way, SetSizeLimit is the best tool available. It needs no full disk and no special permissions, so it behaves the same on every machine and for every user. A limit of 100 bytes is far below any complete PDF, because the fonts, the catalog, the page tree and the cross references alone take more. The conversion must return false with kError and a message, out.pdf must still read "earlier", and the folder must hold only in.txt and out.pdf. Where exactly the limit is hit depends on how the output is buffered, so I say nothing about the pages told before that point.

The same test then raises the limit to 1 << 20 bytes, which is ample for two lines of Courier, and converts again with the same writer. The first error of a document blocks every later operation on that document, so the record has to be cleared when the next one starts. Checking only for a true result would miss state left over from the failed attempt. I therefore convert the same input with a fresh Text and compare the masked bytes. The output names differ, but the existing test with a.pdf and b.pdf already depends on the name having no influence on the bytes.

The other write failure is an output that cannot be created at all. I use two targets: none/out.pdf, where the folder none does not exist, and the path of a second temporary folder. The first should fail when the temporary file is created, and the second is refused because AtomicFile never replaces a folder. Both must give kError rather than kInputMissing, since the input is fine. Afterwards the first folder must hold only in.txt, which also shows that none was not created, and the second must be empty.

I considered removing write permission from a folder as another way to block the output. A test that runs as root would ignore that permission and fail for the wrong reason, so I leave it out. I also do not pin the texts of the write errors. They probably include system wording that varies, so these checks require only that a message is present.

What remains is small. The file starts to use std::function, and already uses std::string and std::vector, by name in its helper and checks, so it should include their headers directly instead of relying on other headers. The opening comment lists what the checks cover, and that list would be incomplete without page progress and the documents that cannot be written. No existing expectation is loosened, and the golden file is unaffected because no setting or input of that test changes.

@@ -2,11 +2,15 @@
  * Tests ConvertText through Text, which pairs a DocumentWriter with a LineLayout built on it and
  * passes no picture handler, using Courier settings at size 10. The checks cover failure on input
  * that is missing, empty or a directory; escaping and trimming of each line; page breaks;
- * identical output across runs apart from the creation date; and a byte-for-byte golden file.
+ * identical output across runs apart from the creation date; the page counts told to the caller;
+ * documents that cannot be written; and a byte-for-byte golden file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "support/test_settings.h"
@@ -29,8 +33,9 @@
   // initialized in declaration order.
   DocumentWriter writer;
   LineLayout layout{writer};
-  bool Convert(const std::string& input, const ConversionSettings& settings) {
-    return ConvertText(input, settings, writer, layout, nullptr);
+  bool Convert(const std::string& input, const ConversionSettings& settings,
+               const std::function<void(int)>& pages_written = {}) {
+    return ConvertText(input, settings, writer, layout, nullptr, pages_written);
   }
 };
 
@@ -43,7 +48,12 @@
   for (std::string input : {dir / "missing.txt", dir / "empty.txt", dir.path()}) {
     Text t;
     DocumentWriter& w = t.writer;
-    EXPECT_FALSE(t.Convert(input, Settings(dir / "out.pdf")));
+    std::vector<int> told;
+    EXPECT_FALSE(t.Convert(input, Settings(dir / "out.pdf"),
+                           [&told](int pages) { told.push_back(pages); }));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(w.Succeeded());
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"empty.txt", "out.pdf"}));
     EXPECT_EQ(w.Failure().message, "File '" + input + "' does not exist.");
     EXPECT_EQ(w.Failure().kind, FailureKind::kInputMissing);
     EXPECT_EQ(test::ReadFile(dir / "out.pdf"), "earlier");
@@ -72,7 +82,13 @@
   text += "\fafter feed\r\n";
   WriteFile(dir / "in.txt", text);
   Text t;
-  ASSERT_TRUE(t.Convert(dir / "in.txt", Settings(dir / "out.pdf")));
+  std::vector<int> told;
+  ASSERT_TRUE(t.Convert(dir / "in.txt", Settings(dir / "out.pdf"),
+                        [&told](int pages) { told.push_back(pages); }));
+  // Each page is told once, in order.
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t.writer.PageCount(), 3);
+  EXPECT_TRUE(t.writer.Succeeded());
   PdfFile pdf = PdfFile::Load(dir / "out.pdf");
   // 60 lines per page: a page holds 59, the 60th starts the next page.
   EXPECT_NE(pdf.bytes().find("/Count 3\r"), std::string::npos);
@@ -89,8 +105,54 @@
   WriteFile(dir / "in.txt", "alpha\r\nbeta\r\n");
   Text t;
   ASSERT_TRUE(t.Convert(dir / "in.txt", Settings(dir / "a.pdf")));
-  ASSERT_TRUE(t.Convert(dir / "in.txt", Settings(dir / "b.pdf")));
+  std::vector<int> told;
+  ASSERT_TRUE(t.Convert(dir / "in.txt", Settings(dir / "b.pdf"),
+                        [&told](int pages) { told.push_back(pages); }));
+  // The pages of the second document are counted anew.
+  EXPECT_EQ(told, (std::vector<int>{1}));
+  EXPECT_EQ(t.writer.PageCount(), 1);
   EXPECT_EQ(PdfFile::Load(dir / "a.pdf").MaskedBytes(), PdfFile::Load(dir / "b.pdf").MaskedBytes());
+}
+
+TEST(ConvertText, PdfBeyondTheSizeLimitIsNotSaved) {
+  TempDir dir;
+  WriteFile(dir / "in.txt", "alpha\r\nbeta\r\n");
+  WriteFile(dir / "out.pdf", "earlier");
+  Text t;
+  DocumentWriter& w = t.writer;
+  w.SetSizeLimit(100);
+  EXPECT_FALSE(t.Convert(dir / "in.txt", Settings(dir / "out.pdf")));
+  EXPECT_EQ(w.Failure().kind, FailureKind::kError);
+  EXPECT_FALSE(w.Failure().message.empty());
+  EXPECT_FALSE(w.Succeeded());
+  // The earlier file stays, and no temporary file is left beside it.
+  EXPECT_EQ(test::ReadFile(dir / "out.pdf"), "earlier");
+  EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"in.txt", "out.pdf"}));
+  // The failure ends with its document: given room, the same writer writes what a fresh one does.
+  w.SetSizeLimit(1 << 20);
+  ASSERT_TRUE(t.Convert(dir / "in.txt", Settings(dir / "out.pdf"))) << w.Failure().message;
+  EXPECT_TRUE(w.Succeeded());
+  Text fresh;
+  ASSERT_TRUE(fresh.Convert(dir / "in.txt", Settings(dir / "fresh.pdf")));
+  EXPECT_EQ(PdfFile::Load(dir / "out.pdf").MaskedBytes(),
+            PdfFile::Load(dir / "fresh.pdf").MaskedBytes());
+}
+
+TEST(ConvertText, OutputThatCannotBeCreatedFailsTheDocument) {
+  TempDir dir;
+  TempDir folder;
+  WriteFile(dir / "in.txt", "alpha\r\n");
+  // An output in a folder that does not exist, and one that is a folder itself.
+  for (std::string output : {dir / "none/out.pdf", folder.path()}) {
+    Text t;
+    DocumentWriter& w = t.writer;
+    EXPECT_FALSE(t.Convert(dir / "in.txt", Settings(output))) << output;
+    EXPECT_EQ(w.Failure().kind, FailureKind::kError) << output;
+    EXPECT_FALSE(w.Failure().message.empty()) << output;
+    EXPECT_FALSE(w.Succeeded()) << output;
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"in.txt"}));
+    EXPECT_TRUE(test::ListFolder(folder.path()).empty());
+  }
 }
 
 TEST(ConvertText, MatchesTheGoldenFile) {
